When custom cursor mode is active and the current cursor has no animation, the player sees no cursor over the window and the log says nothing about it. The text log should carry a warning naming that cursor, so that a faulty cursor definition can be traced.

SetCursorMode treats CURSOR_CUSTOM like CURSOR_NONE: it sets HideCursor to true and passes 0 to SetKernelCursor. That is right as long as the program draws its own cursor, because in this mode the cursor's animation is the only thing to see. CCursor allows mAnimation to be null, though, and then nothing replaces the hidden system cursor. SetCursor has the same gap from the other side: it accepts a cursor without an animation while CURSOR_CUSTOM is already active, and leaves no trace of it.

I check at both points, since either the mode or the cursor can be set last. One file-local function holds the condition and the text, so the two calls cannot drift apart. The row goes through LogWarning, which HGE_Impl provides for recoverable problems such as a wrong argument from a caller. I reach it with the same dynamic_cast that SetKernelCursor uses, so another HGE implementation gets no additional call. A check at drawing time would repeat the warning every frame unless it kept state. Falling back to the arrow would change what is shown, which is a separate decision.

Take a cursor named "Hand" with a null mAnimation. Calling SetCursorMode(1) after SetCursor currently hides the system cursor and logs nothing. With the check it still hides the system cursor, but also logs a warning that cursor "Hand" has no animation and that cursor mode 1 shows nothing. The reverse order gives the same text from SetCursor. With a non-null mAnimation, or in mode 2, no warning is written.

A null cursor stays silent, because the mode may well be chosen before any cursor exists. Requests that repeat the current mode or cursor return before the check. When the mouse comes back into the window, the mode is probably restored through SetCursorMode, so the warning can recur then; I accept that because the cursor is missing again at that moment. A test should pin down both orders with the real kernel, and the silence for a null cursor and for CURSOR_NONE.

@@ -24,6 +24,21 @@
   if (auto* kernel = dynamic_cast<HGE_Impl*>(mHGE)) kernel->SetWindowCursor(cursor);
 }
 
+namespace {
+
+// In CURSOR_CUSTOM the animation is all there is to see of a cursor. One
+// without an animation leaves the window with no cursor at all, which the
+// text log then tells. No cursor set (yet) is not a mistake.
+void WarnIfNothingShows(HGE* hge, int mode, const CCursor* cursor) {
+  if (mode != CURSOR_CUSTOM || !cursor || cursor->mAnimation) return;
+  if (auto* kernel = dynamic_cast<HGE_Impl*>(hge)) {
+    kernel->LogWarning("cursor \"%s\" has no animation: cursor mode %d shows nothing",
+                       cursor->mName.c_str(), mode);
+  }
+}
+
+}  // namespace
+
 void CApplication::SetCursorMode(int mode) {
   if (mode == mCursorMode) return;
   mCursorMode = mode;
@@ -31,6 +46,7 @@
   switch (mode) {
     case CURSOR_NONE:
     case CURSOR_CUSTOM:
+      WarnIfNothingShows(mHGE, mode, mCursor.get());
       mHGE->SetBoolState(HideCursor, true);
       SetKernelCursor(0);
       break;
@@ -52,6 +68,7 @@
   if (cursor == mCursor) return;
   mCursor = cursor;
   SetKernelCursor(mCursorMode == CURSOR_SYSTEM && mCursor ? mCursor->mSystemCursor : 0);
+  WarnIfNothingShows(mHGE, mCursorMode, mCursor.get());
 }
 
 // While the mouse is outside the window nothing of the program's own cursor
